The index print tests leave gaps where a regression could pass. The fmt formatter is compared only for one-level indexes, so a multi-level index could format differently from the stream output. The 100-label limit is tested only well past it, with 1000 and 150 labels, and the 150-label multi-level print is checked only in fragments. For tables, only an index made from one column is printed. Please check both ways of printing for each index, pin the limit at 100 and 101 labels, compare long multi-level prints whole, and cover indexes that table operations leave behind.

The helper printed renders an index through operator<< and nothing else, and its comment says the fmt formatter is checked beside it "where both matter". In practice that means one extra EXPECT_EQ in the loop over the one-level cases. The multi-level prints and the table print go through the stream alone, although the header promises that fmt::format("{}", index) gives the same text for an index of any kind.

That is a real gap, because the formatter is a separate specialisation with its own format function. It probably hands over the printer's text unchanged, but the tests confirm this only for one-level indexes. If the formatter ever treated several levels differently, no check here would fail.

I could repeat the second EXPECT_EQ after each multi-level comparison and again in the table test. I prefer to move the comparison into printed itself. It renders the stream text, expects the fmt text to equal it, and returns the stream text. A later case then gets both checks without its author having to remember the second one. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a std::string.

With that in place, the separate fmt comparison in the one-level loop has nothing left to prove. If the fmt text equals the stream text, and the stream text equals c.text, then the fmt text equals c.text. Keeping it would only report the same failure twice. The SCOPED_TRACE in that loop still covers the call to printed, so a mismatch inside the helper still names its case.

The second gap is the limit of 100 labels. The header says that past 100 labels the first and last ten stand around "..." and that the length follows. The shortened one-level case has 1000 labels and the multi-level one has 150. A printer that started shortening at 120 labels would satisfy both, and so would one that already shortened at exactly 100. A limit like this needs a case on each side of it.

For one level I write both texts out in full. counting(100) gives the labels 0 to 99, all padded to two characters. The opening "Index([" takes 7 characters, and 18 labels with their separators take 71, which makes 78; a nineteenth label would pass 80. So the lines end at 17, 35, 53, 71 and 89, and the last line runs from 90 to 99. No dots and no length appear, only dtype='int64' on its own line.

counting(101) adds just the label 100, and the print changes shape. It shows 0 to 9, then the dots, then 91 to 100, and ends with length=101. The label 100 is among those shown, so every shown label is padded to three characters: 0 prints with two spaces in front and 91 with one. This is the same layout as the 1000-label case, only at the smallest size where it applies.

The multi-level check for 150 labels has a further weakness: it compares only fragments. The prefix pins labels 0 and 1, the middle search pins 9 and 140 around the dots, and the tail pins 149 with the names and the length. Labels 2 to 8 and 141 to 148 are never compared. A print that showed (141, 141) twice and left out (142, 142) would pass all three checks.

Comparing the whole text closes that hole and implies each of the three older checks, so nothing is loosened. Writing out a hundred label lines by hand would be unreadable, though. Both levels hold the row numbers, so the expected text can be built from a range of numbers and a width. A small helper, label_lines, produces those lines, each with its comma, line break and the twelve-space indent that lines up under "MultiIndex([".

The last label needs separate treatment because it closes the bracket instead of taking a comma. For 100 labels I therefore join label_lines(0, 98, 2) with "(99, 99)]" and the names line. For a shortened print I join label_lines(0, 9, 3), the dots, label_lines(n - 10, n - 2, 3), and an ending built from n - 1 and n. With n = 101 that means rows 91 to 99, then (100, 100) and length=101. With n = 150 it means rows 140 to 148, then (149, 149) and length=150.

Building an expectation in code carries the risk of repeating the printer's own mistakes. I accept it here because the helper does no deciding: the caller states the ranges and the width, and the helper only formats numbers. It never looks at the limit and never works out a width from the labels. If the printer padded to the wrong width or chose the wrong rows, the two texts would differ. Running 101 and 150 through the same loop, each with its own trace, also keeps the size that is already tested.

The third gap concerns tables. The existing test covers set_index on a single text column. It also streams df.index() by hand, so I route it through printed and the formatter is checked there as well. Most indexes with several levels probably come from table operations rather than from calling the constructor, so I add a test that prints what those operations leave. It uses a small table with SYMBOL, N and CLOSE.

The expected texts follow from the documented behaviour of each operation. Indexing by SYMBOL and N gives two named levels, and appending N to an index of SYMBOL must print exactly the same. swaplevel turns both the cells and the names around, so the first line starts with (1, 'ABC'). loc("ABC") drops the first level and leaves Index([1, 2], dtype='int64', name='N'), which is no longer a MultiIndex print. Renaming the levels with one name absent gives names=['TICKER', None], and reset_index returns to RangeIndex(start=0, stop=3, step=1). A default-constructed table prints an empty RangeIndex.

I leave one related question alone. For date-times past the limit, I have nothing that states whether the length comes before or after freq=None, so a full expected text would be a guess about the order of the attributes. The same caution applies to a line that fills exactly 80 characters. The cases I do add use only layouts that the documentation or the existing expectations already settle, so they should hold for the printer as it stands.

@@ -18,11 +18,12 @@
 namespace halvane::frame {
 namespace {
 
-// Renders through the stream operator alone; the fmt formatter is a separate way in and is checked
-// beside it where both matter.
+// Renders through the stream operator and checks that the fmt formatter, a separate way in, gives
+// the same text. Every print compared below is therefore checked both ways.
 std::string printed(const Index& index) {
     std::ostringstream os;
     os << index;
+    EXPECT_EQ(fmt::format("{}", index), os.str());
     return os.str();
 }
 
@@ -31,6 +32,15 @@
 std::vector<std::int64_t> counting(std::int64_t n) {
     std::vector<std::int64_t> out;
     for (std::int64_t i = 0; i < n; ++i) out.push_back(i);
+    return out;
+}
+
+// The lines of the labels first to last (both included) of a two-level index whose levels both hold
+// the row number, each cell padded to `width`. Every line ends in a comma and is followed by the
+// indent of the next one, so the caller goes on with the dots or with the closing label.
+std::string label_lines(std::int64_t first, std::int64_t last, int width) {
+    std::string out;
+    for (std::int64_t i = first; i <= last; ++i) out += fmt::format("({0:>{1}}, {0:>{1}}),\n            ", i, width);
     return out;
 }
 
@@ -102,13 +112,25 @@
          "       ...\n"
          "       990, 991, 992, 993, 994, 995, 996, 997, 998, 999],\n"
          "      dtype='int64', name='N', length=1000)"},
+        // At the limit itself every label prints and no length follows; one label more shortens the
+        // print, and the 100 at its end widens every label shown to three characters.
+        {"exactly 100 labels", Index(Column::int64(counting(100))),
+         "Index([ 0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 16, 17,\n"
+         "       18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,\n"
+         "       36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53,\n"
+         "       54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71,\n"
+         "       72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89,\n"
+         "       90, 91, 92, 93, 94, 95, 96, 97, 98, 99],\n"
+         "      dtype='int64')"},
+        {"101 labels", Index(Column::int64(counting(101))),
+         "Index([  0,   1,   2,   3,   4,   5,   6,   7,   8,   9,\n"
+         "       ...\n"
+         "        91,  92,  93,  94,  95,  96,  97,  98,  99, 100],\n"
+         "      dtype='int64', length=101)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(printed(c.index), c.text);
-        // The fmt formatter must give the same text as the stream operator, wrapped forms
-        // included.
-        EXPECT_EQ(fmt::format("{}", c.index), c.text);
     }
 }
 
@@ -150,21 +172,21 @@
         EXPECT_EQ(printed(c.index), c.text);
     }
 
-    // Past 100 labels: the first and last ten around "...", and the length.
-    const auto n = counting(150);
-    // Both levels hold the same numbers, so each must be padded to three characters on its own: 0
-    // prints as two spaces and a 0 because 149 is among the labels shown.
-    const std::string long_print = printed(Index({Column::int64(n), Column::int64(n)}, {Name("A"), Name("B")}));
-    // Searching backwards from position 0 can only match at the very start, so this tests a
-    // prefix. The whole text is streamed on failure because the two numbers compared say nothing
-    // about the print.
-    EXPECT_EQ(long_print.rfind("MultiIndex([(  0,   0),\n            (  1,   1),\n", 0), 0u) << long_print;
-    // The tenth label is 9 and the first one after the dots is 150 - 10 = 140; finding them in one
-    // piece proves that nothing is printed between them but the dots.
-    EXPECT_NE(long_print.find("(  9,   9),\n            ...\n            (140, 140),\n"), std::string::npos) << long_print;
-    const std::string end = "\n            (149, 149)],\n           names=['A', 'B'], length=150)";
-    // Comparing only the tail ties the names and the length to the very end of the text.
-    EXPECT_EQ(long_print.substr(long_print.size() - end.size()), end);
+    // Both levels hold the row numbers, so a long print can be compared whole.
+    const auto numbered = [](std::int64_t n) {
+        return printed(Index({Column::int64(counting(n)), Column::int64(counting(n))}, {Name("A"), Name("B")}));
+    };
+    // Exactly 100 labels: a line for each of them, and no length.
+    EXPECT_EQ(numbered(100), "MultiIndex([" + label_lines(0, 98, 2) + "(99, 99)],\n           names=['A', 'B'])");
+
+    // Past 100 labels: the first and last ten around "...", and the length. Each level is padded to
+    // three characters on its own, because the last label shown has three digits at both sizes.
+    for (const std::int64_t n : {std::int64_t{101}, std::int64_t{150}}) {
+        SCOPED_TRACE(fmt::format("{} labels", n));
+        const std::string end = fmt::format("({0}, {0})],\n           names=['A', 'B'], length={1})", n - 1, n);
+        EXPECT_EQ(numbered(n),
+                  "MultiIndex([" + label_lines(0, 9, 3) + "...\n            " + label_lines(n - 10, n - 2, 3) + end);
+    }
 
     // A label too wide for a line shows the levels that fit and "...".
     const std::string wide_text(20, 'x');
@@ -181,9 +203,48 @@
 TEST(IndexPrint, TablesPrintTheirIndex) {
     // The README's one line: a table's index prints on its own.
     const DataFrame df = DataFrame::from_map({{"SYMBOL", {"ABC", "XYZ"}}, {"CLOSE", {1.5, 2.5}}}).set_index("SYMBOL");
-    std::ostringstream os;
-    os << df.index();
-    EXPECT_EQ(os.str(), "Index(['ABC', 'XYZ'], dtype='object', name='SYMBOL')");
+    EXPECT_EQ(printed(df.index()), "Index(['ABC', 'XYZ'], dtype='object', name='SYMBOL')");
+}
+
+// The operations on a table decide which levels its index has, in which order and under which names;
+// the print must show the index as each of them leaves it.
+TEST(IndexPrint, TablesPrintTheIndexAnOperationLeaves) {
+    const DataFrame df =
+        DataFrame::from_map({{"SYMBOL", {"ABC", "ABC", "XYZ"}}, {"N", {1, 2, 1}}, {"CLOSE", {1.5, 2.5, 3.5}}});
+    const DataFrame two = df.set_index({"SYMBOL", "N"});
+    const std::string two_levels =
+        "MultiIndex([('ABC', 1),\n"
+        "            ('ABC', 2),\n"
+        "            ('XYZ', 1)],\n"
+        "           names=['SYMBOL', 'N'])";
+    struct Case {
+        const char* what;
+        DataFrame table;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"two columns", two, two_levels},
+        // The old index stays as the outer level, so this is the same index built in two steps.
+        {"a column appended", df.set_index("SYMBOL").set_index("N", true), two_levels},
+        {"levels swapped", two.swaplevel(),
+         "MultiIndex([(1, 'ABC'),\n"
+         "            (2, 'ABC'),\n"
+         "            (1, 'XYZ')],\n"
+         "           names=['N', 'SYMBOL'])"},
+        {"levels renamed", two.set_index_names({Name("TICKER"), std::nullopt}),
+         "MultiIndex([('ABC', 1),\n"
+         "            ('ABC', 2),\n"
+         "            ('XYZ', 1)],\n"
+         "           names=['TICKER', None])"},
+        // Selecting by the first level drops it, and one level alone prints as a plain index.
+        {"one level left", two.loc("ABC"), "Index([1, 2], dtype='int64', name='N')"},
+        {"index reset", two.reset_index(), "RangeIndex(start=0, stop=3, step=1)"},
+        {"empty table", DataFrame(), "RangeIndex(start=0, stop=0, step=1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printed(c.table.index()), c.text);
+    }
 }
 
 }  // namespace
